In push-to-talk mode, releasing the talk button lifts the headphone mute after a short delay, and nothing calls that delay off. If the reporter talks again within it, the earlier release still unmutes the headphones while the microphone is open, so the return is heard, and possibly picked up, during speech. A quick second release also gets less than the full delay, and a delay left over from a call that has gone off air can undo a headphone mute set by hand. A pending lift should be dropped when talking starts again or the panel goes off air, and each later release should get the whole delay.

The fault is in how the delayed lift of the headphone mute is scheduled. `UpdateDisplay`, `setPushToTalk` and `on_PushToTalk_released` each call `QTimer::singleShot(kUnTalkMs, this, &LiveWindow::unTalkDelayed)` when the microphone is muted again and `HeadPhoneButton` is checked. A static single shot gives the caller no handle, so once it is scheduled it fires. The only check in `unTalkDelayed` is `if (!pushToTalk) return;`, which asks whether the station uses push-to-talk, not whether the reporter is talking at that moment.

Take a release at 0 ms and a new press at 100 ms. `on_PushToTalk_pressed` opens the microphone, mutes the headphones and checks `HeadPhoneButton`. At 300 ms the shot from the first release arrives, finds `pushToTalk` true, calls `host.MuteHeadphone(false)` and unchecks the button. The reporter is still holding talk with an open microphone, and the return is audible again. With the new lines the press at 100 ms stops the timer, so nothing happens at 300 ms.

The delay can also come out too short. If the same reporter releases for the second time at 250 ms, the first shot still fires at 300 ms, only 50 ms after the release it appears to serve. The second shot at 550 ms then finds nothing left to do. With a single timer that the press has stopped, the second release starts it afresh and the lift comes at 550 ms, the full `kUnTalkMs` after the microphone closes.

Going off air has the same gap. The off-air branch of `UpdateDisplay` unmutes the headphones at once and enables `HeadPhoneButton` again, but a shot from a release just before stays pending. Suppose the release is at 0 ms, the call ends at 100 ms and the reporter mutes the headphones by hand at 200 ms. The shot undoes that at 300 ms, because `pushToTalk` describes the station and is still true. Stopping the timer on the way off air leaves the manual mute alone.

The smallest remedy would be a test of `host.MicMuted()` inside `unTalkDelayed`. It prevents the lift while the microphone is open, but it does not help the second release: at 300 ms in that example the microphone is muted again, so the test passes and the mute is still lifted after 50 ms. The real defect is that an outdated delay survives, so I want a delay that can be cancelled rather than a guess about which release it belongs to.

That calls for one `QTimer` object owned by the panel. The class declaration stays as it is, so I create the timer in the constructor as a direct child with an object name, and look it up with `findChild` limited to direct children. A lookup by name is slightly less tidy than a member, but it happens only on push-to-talk changes and display updates, and it keeps the fix inside this source file. A file-level static would be worse, because its state would be shared between panels and would not follow the lifetime of the widget.

The timer is single-shot with the interval `kUnTalkMs`. I also set its type to `Qt::PreciseTimer`. The static `singleShot` uses a precise timer for delays this short, whereas a `QTimer` object defaults to a coarse one that may drift by about five percent. Setting the type keeps the delay as accurate as it is now.

Next comes the question of who stops and starts it. The push-to-talk state is currently written out several times. `on_PushToTalk_pressed` does exactly what `setPushToTalk(true, true)` does, and `on_PushToTalk_released` does what `setPushToTalk(true, false)` does. The two branches in `UpdateDisplay` match `setPushToTalk(true, false)` and `setPushToTalk(false, false)`. Putting timer handling into every copy would invite the next omission, so I let all of them call `setPushToTalk` and give that function sole charge of the delay. Its guard on `pushToTalk` already covers the stations without push-to-talk, so the callers need no guard of their own.

Inside `setPushToTalk` the rule is short. When `talk` is true or `show` is false, the timer is stopped before anything else, since both cases settle the headphones directly. When the talk button shows without talk and `HeadPhoneButton` is checked, the timer is started, but only if it is not already active. That last condition matters because `UpdateDisplay` may run several times while a call is up. Restarting on each redraw would keep pushing the lift back, whereas today the earliest shot wins. A running delay therefore goes on undisturbed, and since talking always stops it, it can only date from the current silence.

The rest of the sequence stays in the same order: the microphone first, then the headphone mute and its button, then the enabled state of `CueButton` and `HeadPhoneButton`, then the image and visibility of `PushToTalk`. `setVisible(show)` is equivalent to the separate `show()` and `hide()` calls. An on-air `UpdateDisplay` still mutes the microphone and schedules the lift even if talk is on at that moment. That is how it behaves now and it is a separate question, so I leave it alone.

Shutdown needs a thought as well. `LiveBase::EndSession` is documented to make the panel deaf to its own timers, and a child timer is probably at least as easy for it to reach as a static shot; I still have to check how it does that. A redraw while the link comes down runs the off-air path, which only stops the timer. As a child object, the timer also goes away with the panel.

A test should set `pushToTalk`, show the talk button, and go through talk, release and talk again within `kUnTalkMs`. It should then wait past the first deadline and expect `host.HeadphoneMuted()` to be true still. A second case should release twice in quick succession and check that the headphones are muted at the first deadline and unmuted after the second. A third should go off air during the delay, check `HeadPhoneButton` by hand and expect it to stay checked. A plain single release should still unmute after the delay, including when `UpdateDisplay` runs in the middle of it.

@@ -6,8 +6,10 @@
  * milliseconds; while it does, the counter waiting stays raised, and the event filter and the
  * space key drop any second press. Inside a transmit or link call, the call control calls back the
  * TransmitWindow steps here (MicSwitched, LinkConnecting, LinkMayEnd, LinkEnded, ReleaseTransmit),
- * and these keep the flags and the connect button in step. The fader positions are saved to the
- * settings store on hide and in the destructor.
+ * and these keep the flags and the connect button in step. The steps of push-to-talk (on air,
+ * talking, off air) all run through setPushToTalk, which alone starts and stops the delayed lift
+ * of the headphone mute. The fader positions are saved to the settings store on hide and in the
+ * destructor.
  */
 #include "app/livewindow.h"
 
@@ -43,6 +45,8 @@
 constexpr int kCueTestMs = 50;
 // The delay after push-to-talk is released before the headphone mute is lifted by unTalkDelayed.
 constexpr int kUnTalkMs = 300;
+// The object name of the timer that runs this delay; setPushToTalk finds the timer by it.
+constexpr char kUnTalkTimer[] = "unTalkTimer";
 // The headphone fader position for 0 dB, since the gain is the position minus this (30 gives +10
 // dB, 5 gives -15 dB); it is also the stored default for both faders.
 constexpr int kFaderMiddle = 20;
@@ -87,6 +91,13 @@
     meterSource = std::make_unique<HostMeterSource>(host);
     ui->_LevelMeter->SetSource(meterSource.get());
     connect(&host, &CLiveLib::EngineRunning, ui->_LevelMeter, &LevelMeter::Wake);
+    // One timer for the delayed lift of the headphone mute, so that talking again can call it off.
+    QTimer* unTalk = new QTimer(this);
+    unTalk->setObjectName(QLatin1String(kUnTalkTimer));
+    unTalk->setSingleShot(true);
+    unTalk->setTimerType(Qt::PreciseTimer);
+    unTalk->setInterval(kUnTalkMs);
+    connect(unTalk, &QTimer::timeout, this, &LiveWindow::unTalkDelayed);
     // While a handler is inside its wait, eventFilter drops clicks and keys on these six controls.
     for (QWidget* button : {static_cast<QWidget*>(ui->MicButton), static_cast<QWidget*>(ui->ConnectButton),
                             static_cast<QWidget*>(ui->PlayButton), static_cast<QWidget*>(ui->RecordButton),
@@ -216,25 +227,8 @@
     // In push-to-talk mode the panel follows the call. On air the mic is muted until the talk
     // button is held, and the headphone mute is lifted after kUnTalkMs. Off air both are unmuted
     // and the talk button is hidden.
-    if (pushToTalk) {
-        if ((stateFlags & LiveConnected) && (stateFlags & LiveTransmitting)) {
-            on_Mute(true);
-            if (ui->HeadPhoneButton->isChecked())
-                QTimer::singleShot(kUnTalkMs, this, &LiveWindow::unTalkDelayed);
-            ui->CueButton->setEnabled(false);
-            ui->HeadPhoneButton->setEnabled(false);
-            ui->PushToTalk->setStyleSheet(QStringLiteral("border-image: url(:/TalkBackOff);"));
-            ui->PushToTalk->show();
-        } else {
-            on_Mute(false);
-            host.MuteHeadphone(false);
-            SetChecked(ui->HeadPhoneButton, false);
-            ui->CueButton->setEnabled(true);
-            ui->HeadPhoneButton->setEnabled(true);
-            ui->PushToTalk->setStyleSheet(QStringLiteral("border-image: url(:/TalkBackOff);"));
-            ui->PushToTalk->hide();
-        }
-    }
+    const bool onAir = (stateFlags & LiveConnected) && (stateFlags & LiveTransmitting);
+    setPushToTalk(onAir, false);
     UpdateCueButton();
 }
 
@@ -841,13 +835,19 @@
 {
     if (!pushToTalk)
         return;
+    QTimer* unTalk = findChild<QTimer*>(QLatin1String(kUnTalkTimer), Qt::FindDirectChildrenOnly);
+    // Talking and going off air set the headphones themselves: a lift still pending from an
+    // earlier release must not change them afterwards.
+    if (talk || !show)
+        unTalk->stop();
     if (show) {
         on_Mute(!talk);
         if (talk) {
             host.MuteHeadphone(true);
             SetChecked(ui->HeadPhoneButton, true);
-        } else if (ui->HeadPhoneButton->isChecked()) {
-            QTimer::singleShot(kUnTalkMs, this, &LiveWindow::unTalkDelayed);
+        } else if (ui->HeadPhoneButton->isChecked() && !unTalk->isActive()) {
+            // A delay that already runs goes on, so a redraw within it does not postpone the lift.
+            unTalk->start();
         }
     } else {
         on_Mute(false);
@@ -864,29 +864,14 @@
 // Holding the talk button opens the mic and mutes the headphones.
 void LiveWindow::on_PushToTalk_pressed()
 {
-    if (!pushToTalk)
-        return;
-    on_Mute(false);
-    host.MuteHeadphone(true);
-    SetChecked(ui->HeadPhoneButton, true);
-    ui->CueButton->setEnabled(false);
-    ui->HeadPhoneButton->setEnabled(false);
-    ui->PushToTalk->setStyleSheet(QStringLiteral("border-image: url(:/TalkBackOn);"));
-    ui->PushToTalk->show();
-}
-
-// Releasing mutes the mic again, and the headphone mute is lifted after kUnTalkMs.
+    setPushToTalk(true, true);
+}
+
+// Releasing mutes the mic again, and the headphone mute is lifted after kUnTalkMs unless talking
+// starts again or the call goes off air before that.
 void LiveWindow::on_PushToTalk_released()
 {
-    if (!pushToTalk)
-        return;
-    on_Mute(true);
-    if (ui->HeadPhoneButton->isChecked())
-        QTimer::singleShot(kUnTalkMs, this, &LiveWindow::unTalkDelayed);
-    ui->CueButton->setEnabled(false);
-    ui->HeadPhoneButton->setEnabled(false);
-    ui->PushToTalk->setStyleSheet(QStringLiteral("border-image: url(:/TalkBackOff);"));
-    ui->PushToTalk->show();
+    setPushToTalk(true, false);
 }
 
 void LiveWindow::unTalkDelayed()
